When one item on a trading screen panel is given an explicit position, a later item without a position can land on that same position. Two slots then share it, and a base config lookup by position can return the wrong item's config. An item without a position should take one that is still free in its panel. Explicit positions, and defaults that do not clash, must stay as they are.

Screen::add computes the position as item.pos.value_or(index), where index is the number of slots the panel already holds. That default is safe as long as no item in the panel sets pos. Once one does, the count says nothing about which positions are in use. The inventory base answers GetBaseConfigByPos from its own table, keyed by position, so two items at one position most likely leave only the later item's config there. The earlier slot is then probably judged against a base value that belongs to another item, with no sign that the screen was built wrongly.

Take an empty trader panel and add item A with pos 1, then item B with no pos. B gets index 1 and therefore pos 1, the same as A. A third item C without a pos gets index 2 and pos 2. With the new rule, B starts at 1, finds it taken and settles on 2. C then starts at 2, finds B there and settles on 3. If none of the three sets pos, they get 0, 1 and 2 both before and after, because each index is free when it is asked for.

The case of C shows that looking at explicit positions alone is not enough: a default that has moved must count as taken too. Slot has no field for the resolved position, and its declaration lives in the header, which I want to leave alone. Reading the position back from the slot data would tie this code to an offset that a patched layout can move. Instead, I record a moved default in the slot's own copy of the item. The expression slot.item.pos.value_or(slot.index) then gives the true position of any slot that add has made, and position_of relies on exactly that.

I write the position into the copy only when it differs from the index. A caller that reads slot.item.pos after an ordinary add still finds it empty, and sees a value it did not pass only where the default would have clashed. The index itself remains the plain count in the panel. An explicit pos is used as given, because a test may want to place an item at an exact position on purpose. The caller's Item is a const reference and is not touched. The search always ends, since a panel holds a finite number of slots and each step moves up by one. In the usual case it costs one extra pass over the panel's slots.

A test should add A, B and C as above and check the positions 1, 2 and 3 in the slot data, and also that each position answers with its own item's config. It should pin the plain sequence 0, 1, 2 with item.pos left empty. It should also check that a position taken in the trader panel does not move a default in the player panel, because add compares only slots of the same panel.

@@ -115,6 +115,23 @@
     return game::new_slot_data(STR("InventorySlotData") + tag, fields, inventory_base);
 }
 
+// Where the panel's inventory base finds the slot's item. Screen::add keeps this true by writing a
+// default that had to move into the slot's copy of the item.
+std::int32_t position_of(const Slot& slot) {
+    return slot.item.pos.value_or(slot.index);
+}
+
+// The first position from `index` on that none of the panel's slots has. With one slot at
+// position 1, index 1 gives 2.
+std::int32_t free_position(const std::vector<Slot*>& panel_slots, std::int32_t index) {
+    std::int32_t pos = index;
+    while (std::any_of(panel_slots.begin(), panel_slots.end(),
+                       [&](const Slot* slot) { return position_of(*slot) == pos; })) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The item's base config in a package of its own, or null for an item without a base.
 UObject* new_item_config(const Item& item) {
     // An item without a base gets no package, and the null config is still passed to
@@ -159,8 +176,18 @@
 Slot& Screen::add(Panel which, const Item& item) {
     const PanelParts where = parts(which);
     // Counted before the insert: a panel already holding two slots gives the new one index 2.
-    const auto index = static_cast<int>(panel(which).size());
-    const std::int32_t pos = item.pos.value_or(index);
+    const std::vector<Slot*> others = panel(which);
+    const auto index = static_cast<int>(others.size());
+    // A default position moves past those already taken, so that it replaces no other item's
+    // config. An explicit one is used as given.
+    Item placed = item;
+    if (!placed.pos) {
+        const std::int32_t free = free_position(others, index);
+        if (free != index) {
+            placed.pos = free;
+        }
+    }
+    const std::int32_t pos = placed.pos.value_or(index);
     String tag(STR("_"));
     // The tag counts slots across all panels, so object names stay distinct: "_0", "_1", and so
     // on.
@@ -178,7 +205,7 @@
     UObject* text_block = game::new_text_block(STR("Text_Value"), widget_tree(widget));
 
     // The game text defaults to the price in decimal.
-    Slot slot{which,      index,     item,   widget,
+    Slot slot{which,      index,     placed, widget,
               text_block, slot_data, config, item.text.value_or(decimal(item.price))};
     // Inserts before the first slot of a higher rank, so slots of one rank keep their adding
     // order. Adding Trader and then OfferBuy puts OfferBuy first.
